NavFileSource::Open does not always give a clear answer. A directory may open successfully with a meaningless size, depending on the filesystem, and a named pipe without a writer blocks the program. When finding the size fails, Open returns false but keeps the stream, so reads can still deliver data. Opening a second path leaks the first stream and keeps the old position and error number.

Directories should be refused with EISDIR and named pipes with ESPIPE, without waiting. After any Open, the source should describe that path alone, and a failed Open should leave nothing readable.

Open has one job: turn a path into a stream with a known size, or return false and leave a number in m_error. The present lines do this correctly for a regular file that is opened once on a fresh object. They fall short for paths that are not ordinary files, for the failure branch after fopen has succeeded, and for an object that has been through Open before.

The first weakness is the directory. On Linux, fopen with "rb" succeeds on a directory, because opening one read-only is allowed. The only remaining hurdle is the seek to the end. Whether that seek succeeds on a directory, and which offset ftello then gives, is up to the filesystem. Where it fails, the user gets a vague number such as EINVAL. Where it succeeds, Open returns true and m_size holds a number that has nothing to do with any data. The real reason, EISDIR, then only appears when somebody reads.

The second weakness is the named pipe. Opening a pipe for reading waits until some process opens it for writing, so fopen does not return while there is no writer. If a writer is there, fopen returns and fseeko fails with ESPIPE, so a pipe can never be opened successfully here. The waiting therefore gains nothing, and it blocks the calling thread, which is probably the one that runs the window.

The third weakness is what a failed size step leaves behind. The stream is assigned to m_file right after fopen, and the failure branch returns false without closing it. The check at the top of Read is only on m_file and on n being 0, so it lets a read through. Take a pipe whose writer has put "abcd" into it. Open returns false with m_error set to ESPIPE, yet Read with n equal to 4 can still return those 4 bytes while Size says 0. With the new lines, Open returns false with the same ESPIPE, m_file is null, and Read returns 0.

The fourth weakness is the second Open. Assigning the result of fopen to m_file drops the previous stream without closing it, and m_position, m_failed and m_error are not reset. Suppose the first file has 100 bytes, 40 of them are read, and then a 10-byte file is opened on the same object. Today Tell still says 40 while Size says 10, although the new stream stands at 0. With the new lines, Tell says 0 and Size says 10. Similarly, a missing path followed by a good one leaves ENOENT in Error after a successful Open, although the header promises 0 when nothing failed.

All four come down to the same missing rule: after Open, the object describes the path it was just given, or no file at all. So I begin Open by closing any stream that is still held and resetting every field. I then work with a local stream pointer and assign m_file only after the size is known. Every failing return then leaves m_file null without further cleanup, apart from the one branch where the local stream has to be closed.

For the kind of file I ask stat before fopen, in a small helper that returns EISDIR, ESPIPE or 0. The question has to come first because of the pipe: once fopen is waiting, it is too late to ask. An alternative is to use open with O_NONBLOCK, then fstat and fdopen. That would close the small gap between asking and opening, but O_NONBLOCK can make the open of a regular file fail when another process holds a lease on it, and the flag would have to be cleared again afterwards. If the path changes kind inside that gap, the result is no worse than what happens today, so I prefer the simpler version.

If stat itself fails, the helper returns 0 and lets fopen decide. A missing file therefore still reports the number that fopen gives, normally ENOENT. One order does change: a directory or pipe that the user may not read now reports EISDIR or ESPIPE instead of a permission error. I think that is the more useful answer, since a change of permissions would not make either of them usable as a log.

I do not want to narrow this to regular files only. A block device can be sought and has a size, and somebody may be reading an image that way. Every kind other than directories and pipes goes on to fopen and the seeks as before, and is refused only if one of those calls fails. I also keep taking the size from the seek rather than from st_size, because st_size does not give the length of a device.

The order inside the failure branch matters. fclose may change errno, so m_error has to take the number before the stream is closed. The reset at the top has a similar constraint: m_error receives the helper's result directly, which is 0 for an acceptable path, so a successful Open ends with Error at 0. The signature and the return values stay the same, so a caller that checks the result and then asks Error needs no change.

Tests should pin down the outcome for each case. A temporary directory must give false with EISDIR. A pipe made with mkfifo and no writer must give false with ESPIPE, and the call must return promptly. After either refusal, Size and Tell are 0 and Read returns 0. A reuse test should read part of one file, open a shorter one on the same object, and check that Tell is 0, Size is the new length and the first byte read belongs to the new file. Opening a missing path and then a good one should end with Error at 0.

The leak itself is harder to assert directly, but a loop that reopens one object more often than the descriptor limit allows would catch it. What remains to be checked is whether some caller handles a failed read of a directory differently from a failed open, because the EISDIR now arrives one step earlier. Since both routes report through Error, the text shown to the user is probably much the same.

@@ -1,10 +1,13 @@
 /*
  * Implements the byte sources and the output file. NavFileSource reads through a fully buffered
- * stdio stream and keeps its own position, size and first read error. NavMemorySource serves reads
+ * stdio stream and keeps its own position, size and first read error; it refuses directories and
+ * pipes, and after a failed Open it holds no stream. NavMemorySource serves reads
  * from a caller's buffer it does not copy. NavOutFile splits text at each newline into CR LF lines
  * and hands the bytes to its replacing file.
  */
 #include "nav/navio.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +18,18 @@
 namespace {
 // Size of the full buffering set on each opened file: 1 MiB.
 constexpr size_t kBufferSize = 1 << 20;
+
+// The error number for a path that names a directory or a pipe, else 0. Neither has a size and
+// positions to read from: EISDIR is what reading a directory gives, ESPIPE what seeking in a pipe
+// gives. This is asked before the open, because opening a pipe waits until it has a writer. A path
+// that stat fails on gives 0 too, so that fopen decides and its number is the one reported.
+int RefusedKind(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (S_ISFIFO(st.st_mode)) return ESPIPE;
+    return 0;
+}
 }
 
 NavFileSource::~NavFileSource() {
@@ -22,24 +37,39 @@
 }
 
 bool NavFileSource::Open(const std::string& path) {
-    m_file = std::fopen(path.c_str(), "rb");
-    if (!m_file) {
+    // What an earlier Open left is given up first, so that Tell, Size, Failed and Error speak of
+    // this path alone, whether or not it opens.
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+    m_position = 0;
+    m_size = 0;
+    m_failed = false;
+    m_error = RefusedKind(path);
+    if (m_error != 0) return false;
+
+    // The stream becomes the source's own only once its size is known.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
         m_error = errno;
         return false;
     }
-    std::setvbuf(m_file, nullptr, _IOFBF, kBufferSize);
+    std::setvbuf(file, nullptr, _IOFBF, kBufferSize);
     off_t size = -1;
     // The size comes from seeking to the end and taking the offset, then the stream goes back to
-    // the start; if any of the three steps fails, Open returns false with errno kept.
-    if (fseeko(m_file, 0, SEEK_END) != 0 || (size = ftello(m_file)) < 0 || fseeko(m_file, 0, SEEK_SET) != 0) {
+    // the start; if any of the three steps fails, Open returns false with errno kept. The number
+    // is taken before fclose, which may change it.
+    if (fseeko(file, 0, SEEK_END) != 0 || (size = ftello(file)) < 0 || fseeko(file, 0, SEEK_SET) != 0) {
         m_error = errno;
+        std::fclose(file);
         return false;
     }
+    m_file = file;
     m_size = static_cast<uint64_t>(size);
     return true;
 }
 
 size_t NavFileSource::Read(void* out, size_t n) {
+    // After a failed Open there is no stream: no bytes come, and Error keeps the open's number.
     if (!m_file || n == 0) return 0;
     // errno is cleared so that the number kept below belongs to this fread; only the first
     // failure's number is kept, and Failed stays set for all later reads.
